UseByThreadNameExcept reads a thread's name, its waits and its CPU time one after another, and a thread can end partway through. The values that can no longer be read then count as zero, or the thread is filed under an empty name. A benchmark that subtracts an earlier reading gets a negative wake-up rate or CPU share for that name. A thread should count with all its values or not at all, and the CPU total, the waits total and the table by name should follow the same rule. ThreadName must keep returning what it returns today.

The table by thread name is built from several separate reads per thread. UseByThreadNameExcept takes the ids from CurrentThreadIds, asks ThreadName for the name, adds WaitsOfThread to the entry, and then asks clock_gettime for the CPU time. Nothing holds the thread in place between these steps, so it can end between any two of them.

Each step handles a vanished thread in its own way. ThreadName returns an empty string, WaitsOfThread returns 0, and a failing clock_gettime simply skips the addition to cpuSeconds. None of these tells the loop that the thread is gone, so the loop keeps whatever it has collected. Because use[ThreadName(tid)] creates the entry before the other values are read, even a thread that has vanished altogether leaves a row in the map.

This matters because the numbers are used as differences. The benchmarks take one table before the measured stretch and one after it, pass both to UseBetween, and turn the result into counters with ThreadUseCounters. A zero that really means "could not be read" is then subtracted from as if it were a measurement.

Take a thread named worker that is the only one of its name, with 500 waits and 0.25 CPU seconds in the first table, and a measured stretch of 10 seconds. Suppose it ends during the second reading, after its name is read and before its waits are. Today the second table holds worker with 0 waits and 0 seconds, so the difference is -500 waits and -0.25 seconds. The counters become -50 wake-ups per second and -2.5 percent of a core. With the new code that thread gives no reading, so the second table has no row for worker, and there is nothing to subtract from.

The second example is harder to notice. The same thread has reached 520 waits in the second reading and ends just before clock_gettime is called. Today the row holds 520 waits and 0 seconds, which gives a believable 2 wake-ups per second beside a CPU share of -2.5 percent. The new code drops this thread as well, because one of its three values is missing.

The cause is that "ended" and "zero" look the same, so I make the per-thread readers say which one they mean. WaitsOfThread returns std::optional<long>, and two new helpers, CpuSecondsOfThread and NameOfThread, return an optional in the same way. ReadThread calls all three and gives a ThreadReading only if every one of them has a value. ReadThreadsExcept collects these readings for the threads that are not excluded.

I considered clamping negative differences to zero in UseBetween. That would hide the first example, but in the second it would still report 2 wake-ups per second with no CPU time, which is wrong in a less visible way. It would also cover up a genuine mistake, such as passing the two tables in the wrong order. The fault arises while reading, so I fix it there. Another check of the exiting flag just before the reads would not be enough either, since the thread can end right after any such check.

An empty name needs some care. A thread may have set an empty name for itself, so treating an empty string as a sign that it ended would drop a live thread. NameOfThread therefore goes by whether std::getline succeeds. For a live thread with an empty name, the comm file still holds a line end, so getline succeeds and the thread keeps its row under the empty name. ThreadName becomes a thin wrapper that uses value_or with an empty string. The tests that look for names starting with "nh-" therefore get the same strings as before.

WaitsOfThread has a similar distinction to keep. Its present result of 0 covers both a status file that cannot be read and a status file that has no voluntary_ctxt_switches line. Only the first case means that the thread is gone. I note whether any line was read at all, return std::nullopt if none was, and still return 0 if the file was readable but lacked that line. Otherwise a system that leaves the line out would lose all its threads, and their CPU time with them.

CpuSecondsOfThreadsExcept and WaitsOfThreadsExcept each need only one value, so they cannot produce a mixed row. I still move them onto ReadThreadsExcept, because then all three functions decide in the same way whether a thread counts. Today a thread that ends partway may add its waits to one result while its CPU time is missing from it. The price is that each total now also opens the comm files it could have skipped, and the CPU total the status files too. That work falls on the calling thread, which the benchmarks probably exclude, because their excluded sets mostly come from CurrentThreadIds before the threads under test start.

For threads that stay alive the results do not change. The sums run over the same ids in the same ascending order, with the same conversion from timespec to seconds, so even the floating-point rounding of the totals is the same. A thread that starts to exit but can still be read in full is counted with its true values, which is right, because those values are complete. Several threads with one name are still added together. If one of them ends between the two tables, its earlier use leaves the sum, in keeping with the header's statement that ended threads are not counted.

Nothing changes for the callers at compile time. The public signatures stay the same, and the new struct and helpers live in the unnamed namespace, where they can use ThreadUse and CurrentThreadIds because the header declares both. The only new includes are optional, utility and vector.

The exact moment at which a thread ends is hard to force in a test, so I would not try to hit the gap between two particular reads. A useful test starts and joins short-lived threads with a known name in a loop while another thread calls UseByThreadNameExcept. It then checks that no row has an empty name, provided that every thread in the process has one. A second test should keep one named thread alive through both tables and check that its waits and CPU time never fall. A third should check that ThreadName gives an empty string for a thread that has been joined and is gone from the task directory.

@@ -3,8 +3,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -17,13 +20,31 @@
     return static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | kPerThread | kSchedClock);
 }
 
-// The times thread `tid` gave up the processor so far; 0 once it has ended.
-long WaitsOfThread(pid_t tid) {
+// The CPU seconds thread `tid` used so far; none once it has ended.
+std::optional<double> CpuSecondsOfThread(pid_t tid) {
+    timespec used{};
+    if (clock_gettime(ThreadClock(tid), &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The times thread `tid` gave up the processor so far; none once it has ended, 0 if its status
+// does not tell.
+std::optional<long> WaitsOfThread(pid_t tid) {
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     const std::string key = "voluntary_ctxt_switches:";
-    for (std::string line; std::getline(status, line);)
+    bool readable = false;
+    for (std::string line; std::getline(status, line); readable = true)
         if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
+    if (!readable) return std::nullopt;
     return 0;
+}
+
+// The name of thread `tid`, which may be empty; none once it has ended.
+std::optional<std::string> NameOfThread(pid_t tid) {
+    std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) return std::nullopt;
+    return name;
 }
 
 // A thread that has begun to end: a join returns before the kernel takes its task out of
@@ -47,6 +68,32 @@
     return (flags & kExiting) != 0;
 }
 
+// One thread's name and what it used so far.
+struct ThreadReading {
+    std::string name;
+    ThreadUse use;
+};
+
+// The reading of thread `tid`, whole or not at all: a thread that ends between two of the reads
+// gives none, as a zero in place of a lost value would pass for a measurement.
+std::optional<ThreadReading> ReadThread(pid_t tid) {
+    auto name = NameOfThread(tid);
+    const auto waits = WaitsOfThread(tid);
+    const auto cpuSeconds = CpuSecondsOfThread(tid);
+    if (!name || !waits || !cpuSeconds) return std::nullopt;
+    return ThreadReading{std::move(*name), ThreadUse{*waits, *cpuSeconds}};
+}
+
+// The readings of the threads that are not in `excluded`, in the order of their ids.
+std::vector<ThreadReading> ReadThreadsExcept(const std::set<pid_t>& excluded) {
+    std::vector<ThreadReading> readings;
+    for (const pid_t tid : CurrentThreadIds()) {
+        if (excluded.count(tid) != 0) continue;
+        if (auto reading = ReadThread(tid)) readings.push_back(std::move(*reading));
+    }
+    return readings;
+}
+
 } // namespace
 
 std::set<pid_t> CurrentThreadIds() {
@@ -60,37 +107,29 @@
 }
 
 std::string ThreadName(pid_t tid) {
-    std::string name;
-    std::getline(std::ifstream("/proc/self/task/" + std::to_string(tid) + "/comm"), name);
-    return name;
+    return NameOfThread(tid).value_or(std::string());
 }
 
 double CpuSecondsOfThreadsExcept(const std::set<pid_t>& excluded) {
     double seconds = 0;
-    for (const pid_t tid : CurrentThreadIds()) {
-        timespec used{};
-        if (excluded.count(tid) != 0 || clock_gettime(ThreadClock(tid), &used) != 0) continue;
-        seconds += static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
-    }
+    for (const ThreadReading& reading : ReadThreadsExcept(excluded))
+        seconds += reading.use.cpuSeconds;
     return seconds;
 }
 
 long WaitsOfThreadsExcept(const std::set<pid_t>& excluded) {
     long waits = 0;
-    for (const pid_t tid : CurrentThreadIds())
-        if (excluded.count(tid) == 0) waits += WaitsOfThread(tid);
+    for (const ThreadReading& reading : ReadThreadsExcept(excluded))
+        waits += reading.use.waits;
     return waits;
 }
 
 std::map<std::string, ThreadUse> UseByThreadNameExcept(const std::set<pid_t>& excluded) {
     std::map<std::string, ThreadUse> use;
-    for (const pid_t tid : CurrentThreadIds()) {
-        if (excluded.count(tid) != 0) continue;
-        ThreadUse& entry = use[ThreadName(tid)];
-        entry.waits += WaitsOfThread(tid);
-        timespec used{};
-        if (clock_gettime(ThreadClock(tid), &used) == 0)
-            entry.cpuSeconds += static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    for (const ThreadReading& reading : ReadThreadsExcept(excluded)) {
+        ThreadUse& entry = use[reading.name];
+        entry.waits += reading.use.waits;
+        entry.cpuSeconds += reading.use.cpuSeconds;
     }
     return use;
 }
